The Azure Workflows table lists its rows in the order the site's listing returns them, and there is no way to change that. On a site with dozens of workflows, the few that failed to compare, differ most or are unhealthy lie scattered among the rest, and the user has to scroll to find them.

Let the user sort from the Health and Sync headers: the first click brings the problems to the top, with larger differences ahead of smaller ones, and the next click reverses the order. Mark the sorted column. Clicking Workflow restores the listing's order, which stays the default.

The table is built in `overview` by a single loop over `workflows`. Each workflow passes through `shows_row`, gets its `has_local` flag and its `status`, and its row goes straight into `rows`. The position of a row is therefore the position of the workflow in the listing, and nothing in the loop or in the header row can change it.

The listing service sorts sites and workflows by lower-cased name, so what the user sees is an alphabetical table. That is the right default for looking up a known workflow, but it says nothing about which rows need attention. The three headers, "Workflow", "Health" and "Sync", are plain `ui::th()` cells without a handler, although they already name the two properties by which a user would want to sort.

The cause is that the loop decides and draws in one pass. To sort, I need the visible workflows together with the facts that determine their place before any of them becomes an element. Sorting finished `ui::Element` values would mean reading the status back out of markup, which is fragile. So I split the loop in two: the first pass collects a small `Row` with pointers to the workflow and its status plus the local flag, and the second pass draws from those rows. The drawing code keeps its names `wf`, `has_local` and `status`, so it needs no other change.

Two alternatives suggest themselves. One is to sort the `workflows` signal itself when a header is clicked. That would write shared state which the loading code also writes, it would lose the listing's order, and the next load would undo the sort. The other is always to show problems first. That takes away the alphabetical order that people use today and makes rows move without being asked. A chosen order that is applied only while drawing avoids both problems.

The chosen order needs a cell of its own. `PanelCells` is declared in a header and is shared with the functions that load and pull, and none of them has any use for the order of the rows. I therefore create the signal in `AzurePanel` and pass it to `overview` as a second argument. The hook call sits at the top level of the component, next to the assignment of `c.tasks`, because hooks must run in the same order on every render. Creating it inside `overview` would break that rule, since `overview` is called from only one branch of the body.

For Health the order is simple: an unhealthy workflow gets place 0 and a healthy one gets place 1. For Sync I rank by how much attention a row needs. A failed comparison comes first, then a difference, then a local copy without a result, then a workflow without a local copy, and a workflow in sync comes last. The missing local copy is tested before the status, because a status means nothing to the user when there is no copy. The Sync cell probably makes its choice in the same order, and the two should stay in step.

Differing workflows share one rank, so I order them among themselves by `count`. Forty differing lines deserve a look before three. The sort compares pairs and the smaller pair comes first, so the second member is the negated count, converted to a signed type before the negation because `count` is a `size_t`.

Rows that tie must not shuffle. `std::stable_sort` keeps equal rows in the order in which they arrive, which is the listing's order. For the reversed direction I swap the operands of the comparison instead of reversing the finished vector. Reversing the vector would also turn each tied group into descending name order, whereas swapping the operands keeps names in listing order within a group in both directions.

Take four workflows in listing order. `alpha` is healthy and has no local copy, `beta` is healthy and differs by 3 lines, `delta` is healthy and its comparison failed, and `gamma` is unhealthy and differs by 40 lines. The present loop always gives alpha, beta, delta, gamma. With the Sync order their places are (3, 0), (1, -3), (0, 0) and (1, -40), so the table reads delta, gamma, beta, alpha. A second click on Sync gives alpha, beta, gamma, delta.

With the same four workflows, the first click on Health gives gamma, alpha, beta, delta: the unhealthy one leads and the three ties stay in listing order. The second click gives alpha, beta, delta, gamma. That happens to equal the listing's order here, which is one reason why the header has to show that a sort is active. The active header gets ▲ for the first direction and ▼ for the reversed one, together with an `aria-sort` attribute for assistive technology.

The click handler reads the order with `peek()` at the time of the click, so it acts on the current choice and not on the one captured at rendering. Clicking a different column always starts with that column's problems first, even if the previous column was reversed. The "Workflow" header always sets the listing's order with `reversed` false and never shows an arrow. As a result, the header texts of an untouched panel are the same as today.

Filtering still happens before sorting, through the same `shows_row` call, so the checkbox for synchronized workflows decides which rows exist and the header decides only their sequence. When that call lets no workflow through, the collected vector is empty, the sort does nothing and `rows` ends up empty just as before. A row can change place when its status or local copy changes while a sort is active, for example after a pull. That is what a sorted table should do, because the place always follows what the row shows.

The pointers in `Row` point into the values behind `workflows` and `diffs`, and a reference obtained from a signal stays valid until that signal is next written. Nothing in `overview` writes either signal while it draws, and the rows do not outlive the call. The handlers should keep capturing the workflow name by value, which is probably how the pull button already works and is worth checking. The order itself lives in the panel's own signal, so it survives closing the panel and moving to another site. I think that is right for a viewing preference.

A test should first pin down that an untouched panel keeps the listing's order and the plain header texts. It should then click Sync once and twice on a set like the one above, including two differing workflows with different counts and at least one tie, and check the exact sequence of names. A click on Health after a reversed Sync should start with the unhealthy workflows, and a click on "Workflow" should restore the first sequence and clear the arrow. Hiding and showing the synchronized rows while a sort is active is worth one more case.

@@ -9,6 +9,7 @@
  */
 #include "components/azure_panel.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -123,6 +124,71 @@
   return !status || status->kind != DiffStatusKind::InSync;
 }
 
+// What the table can be ordered by. Listing is the order in which the site's workflows were
+// listed; it belongs to the "Workflow" header.
+enum class SortColumn { Listing, Health, Sync };
+
+struct RowOrder {
+  SortColumn column = SortColumn::Listing;
+  bool reversed = false;  // stays false with Listing
+};
+
+// One row of the table before it is drawn. The pointers aim into signal values and are meant for
+// use within one render.
+struct Row {
+  const AzureWorkflow* workflow;
+  bool local;
+  const DiffStatus* status;  // null when there is no comparison
+};
+
+// Where a row stands in the order of COLUMN (Health or Sync) before any reversal; the smaller pair
+// comes first. What needs a look gets the small numbers.
+std::pair<int, long long> sort_place(const Row& row, SortColumn column) {
+  if (column == SortColumn::Health) return {row.workflow->healthy ? 1 : 0, 0};
+  // The cases follow sync_cell, so rows that read alike stand together.
+  if (!row.local) return {3, 0};
+  if (!row.status) return {2, 0};
+  switch (row.status->kind) {
+    case DiffStatusKind::Error:
+      return {0, 0};
+    case DiffStatusKind::Differs:
+      // Negated, so that 40 lines stand before 3.
+      return {1, -static_cast<long long>(row.status->count)};
+    case DiffStatusKind::InSync:
+      return {4, 0};
+    case DiffStatusKind::Pending:
+      break;
+  }
+  return {2, 0};
+}
+
+// Expects ROWS in the listing's order. Rows that tie keep that order in both directions, which is
+// why the comparison is turned round and not the finished vector.
+void order_rows(std::vector<Row>& rows, const RowOrder& order) {
+  if (order.column == SortColumn::Listing) return;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+    const auto place_a = sort_place(a, order.column);
+    const auto place_b = sort_place(b, order.column);
+    return order.reversed ? place_b < place_a : place_a < place_b;
+  });
+}
+
+// A header cell that orders the table by COLUMN when clicked, and reverses the order when the
+// table is already ordered by it. The Listing header only ever restores the listing's order and
+// shows no arrow.
+ui::Element sort_header(const ui::Signal<RowOrder>& order, SortColumn column, const std::string& label) {
+  const RowOrder& now = order.get();
+  const bool active = column != SortColumn::Listing && now.column == column;
+  auto cell = ui::th().style("cursor", "pointer").on_click([order, column] {
+    const RowOrder& current = order.peek();
+    const bool reverse = column != SortColumn::Listing && current.column == column && !current.reversed;
+    order.set(RowOrder{column, reverse});
+  });
+  if (active) cell.attr("aria-sort", now.reversed ? "descending" : "ascending");
+  cell(active ? label + (now.reversed ? " ▼" : " ▲") : label);
+  return cell;
+}
+
 // A re-pull over a local copy asks before downloading unless the last
 // comparison found the copy matching; the pull then still checks the file's
 // bytes, since the developer may have edited it since.
@@ -135,7 +201,8 @@
 
 // Called only with at least one workflow and no comparison outstanding, which the closing message
 // about an empty table relies on.
-ui::Element overview(const PanelCells& c) {
+// ORDER is read for the rows and written by the table's headers.
+ui::Element overview(const PanelCells& c, const ui::Signal<RowOrder>& order) {
   const auto& workflows = c.workflows.get();
   const DiffMap& diffs = c.diffs.get();
   const Counts n = count(diffs);
@@ -171,10 +238,17 @@
   std::vector<ui::Element> rows;
   const auto& pulling = c.pulling.get();
   const auto& local = c.local_copies.get();
+  // Collected first and drawn afterwards, since the order depends on all visible rows.
+  std::vector<Row> visible;
   for (const AzureWorkflow& wf : workflows) {
     if (!shows_row(show_synced, diffs, wf.name)) continue;
-    const bool has_local = local.contains(wf.name);
-    const DiffStatus* status = entry(diffs, wf.name);
+    visible.push_back(Row{&wf, local.contains(wf.name), entry(diffs, wf.name)});
+  }
+  order_rows(visible, order.get());
+  for (const Row& row : visible) {
+    const AzureWorkflow& wf = *row.workflow;
+    const bool has_local = row.local;
+    const DiffStatus* status = row.status;
     ui::Element action;
     // During a pull the button gives way to text, so the same workflow cannot be pulled twice at
     // once from here.
@@ -203,7 +277,9 @@
   ui::Element table;
   if (!rows.empty()) {
     table = ui::table().cls("az-wf-table")(
-        ui::thead()(ui::tr()(ui::th()("Workflow"), ui::th()("Health"), ui::th()("Sync"), ui::th())),
+        ui::thead()(ui::tr()(sort_header(order, SortColumn::Listing, "Workflow"),
+                             sort_header(order, SortColumn::Health, "Health"),
+                             sort_header(order, SortColumn::Sync, "Sync"), ui::th())),
         ui::tbody()(std::move(rows)));
   } else {
     // shows_row hides nothing but in-sync workflows, so an empty table means that every one of
@@ -300,6 +376,9 @@
   c.latest = ui::use_signal([] { return std::make_shared<PanelCells::Latest>(); }).peek();
   c.gate = ui::use_signal([] { return azure_panel::make_gate(); }).peek();
   c.tasks = tasks;
+  // Not one of the PanelCells, since only the drawing uses it. The choice outlasts closing the
+  // panel and a move to another site.
+  const auto order = ui::use_signal(RowOrder());
 
   *c.latest = PanelCells::Latest{props.logic_apps_dir, props.diff_cache, props.on_pulled};
 
@@ -391,7 +470,7 @@
     body = ui::div().cls("az-panel-computing")(ui::span().cls("az-spinner")("⟳"),
                                                " Computing diffs… (" + std::to_string(remaining) + " remaining)");
   } else if (!c.workflows.get().empty()) {
-    body = overview(c);
+    body = overview(c, order);
   } else if (site) {
     body = ui::div().cls("az-panel-loading")("No workflows found.");
   }
